MissingReason leaves users guessing in two situations. When a broken COM<n> link takes the number of a serial device that is plugged in, the message blames the link but does not say that a usable device sits behind it. When a number is remembered for an adapter that is unplugged, there is no reason at all. We want the first message to go on to name the hidden device's path, and the second case to say that the number is kept for an unconnected adapter and which one. Looking at the machine's devices for this is fine. Working links and numbers that nothing names must still give an empty reason.

MissingReason knows about one kind of trouble today, a published link that leads to no character device. It returns empty as soon as `IsLink(link)` is false, and for a broken link it picks one of two sentences about the link. It looks at neither the machine's devices nor the remembered numbers, although this class holds both `devices_` and `memory_`.

The first gap comes from the rule in PortsInListOrder that a link owns its number even when it points at nothing. The `std::erase_if` call there drops any device whose number is linked, so a stale link makes a working device disappear from the list. That rule is deliberate and I leave it alone. Its consequence is hard to discover, though, because the message mentions a missing device while the device the user wants is plugged in under the same number.

Take a UART at /dev/ttyS2, which NumberDevices numbers COM3, and a dangling link COM3. Under the present lines MissingReason(3) gives "the link COM3 points at a missing device". Under the new lines it gives "the link COM3 points at a missing device and hides /dev/ttyS2". The user then knows that removing the stale link brings the port back, and also which path opens the device in the meantime.

The second gap is the unplugged adapter. PortNumberMemory keeps an adapter's number across plugging, and NumbersInUse already treats such a number as taken. The interface describes MissingReason as telling why a number has no device although something names it, and a remembered number is clearly something that names it. Suppose the memory holds 7 for the key A100, the adapter is unplugged, and there is no link COM7. MissingReason(7) is empty today, because the link test fails first. With the change it is "COM7 is kept for an adapter that is not connected (A100)".

I put the key into that sentence because someone with several adapters needs to know which one to plug in. The key is the text by which the memory knows the device, so it is the only description left once the device is gone. A vendor or product name would read better, but PortNumberMemory maps keys to numbers and nothing more, and extending its stored file for the sake of a message is out of proportion.

To find a hidden device I cannot use PortsInListOrder, since its result no longer contains the device. I therefore call NumberDevices directly with the same inputs, the enumerated devices and the set of linked numbers, and search the result before anything is erased. Passing the linked numbers matters. Without them, a device seen for the first time could be given a number that a link holds, and the memory would then keep that choice. Both callers build the set through one small helper, LinkedNumbers, so they cannot drift apart.

For the unplugged adapter the ordinary lookup is enough. If the memory holds the number, I ask DevicePath whether something is present under it, and a path that is not empty means there is nothing to explain. This check is needed because an adapter that is plugged in is remembered as well, and it must not be reported as unconnected. RememberedAdapter returns the key by value for a related reason: `Numbers()` returns a reference to the memory's own map, and numbering the devices in DevicePath may change that map.

The order of the checks keeps the cheap cases cheap. A working link returns empty before any device is enumerated, in line with the comment in DevicePath that a simulator's port needs no look at the machine's devices. A number with neither a link nor a remembered adapter costs one extra read of the memory and no enumeration. Only a broken link or a remembered number leads to an enumeration. That can give a newly seen adapter its number, which the comment on `memory_` in the class already allows for the const queries.

The existing sentences about the link stay word for word and form the start of the longer ones, so a broken link that hides nothing reads exactly as it does now. The COM port factory asks for this reason after looking up the path, and it probably puts the text into its error message, so the user should see the addition there without any change to the factory. When a link is broken and the number is also remembered for an unplugged adapter, I report only the link, because the link decides the number and has to be dealt with first.

One limit remains. An adapter is known by its location instead of its serial number when another present device has the same serial number. A number remembered under the serial number could then be reported as unconnected while that adapter is plugged in under another number. The key in the message at least shows which entry is meant, and I think this is rare enough to accept.

Tests should pin down the two examples above with their full texts, and also the hidden device behind a link whose target exists but is not a serial device. They should check that the reason is empty for a remembered adapter that is plugged in, for a working link and for a number that nothing names. A further case with a remembered, unplugged adapter and a dangling link under the same number should expect just the sentence about the link.

@@ -2,12 +2,14 @@
  * Builds the Linux port list on every query by merging the serial devices, which the
  * SerialDeviceSource enumerates and NumberDevices numbers with the persistent PortNumberMemory,
  * with the COM<n> symlinks read from the ports directory. PortsInListOrder does the merging.
- * PresentPorts sorts its result, DevicePath and MissingReason look up one number, and NumbersInUse
- * adds the remembered numbers. Nothing is cached, so each call reads the directory and enumerates
- * the devices again.
+ * PresentPorts sorts its result, DevicePath looks up one number, and NumbersInUse adds the
+ * remembered numbers. MissingReason tells why a number has no device: its link is broken, which may
+ * also hide a device, or the adapter that holds the number is unplugged. Nothing is cached, so each
+ * call looks again at as much of the directory and the devices as it needs.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The numbers that published links own, whether or not the links point at anything.
+std::set<int> LinkedNumbers(const std::vector<PublishedLink>& links) {
+  std::set<int> linked;
+  for (const PublishedLink& link : links) linked.insert(link.comNumber);
+  return linked;
+}
+
+// The entry of `ports` with the number `comNumber`; null when there is none.
+const PortEntry* FindPort(const std::vector<PortEntry>& ports, int comNumber) {
+  const auto found = std::find_if(ports.begin(), ports.end(), [comNumber](const PortEntry& port) {
+    return port.comNumber == comNumber;
+  });
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// The key of the adapter for which `comNumber` is remembered, or empty. A copy, because numbering
+// the devices may change the memory's own map.
+std::string RememberedAdapter(const std::map<std::string, int>& numbers, int comNumber) {
+  for (const auto& [key, number] : numbers) {
+    if (number == comNumber) return key;
+  }
+  return {};
+}
+
+// Why the existing link `link`, called `name`, gives no device; empty when it gives one.
+std::string BrokenLinkReason(const fs::path& link, const std::string& name) {
+  if (!LinkedDevice(link).empty()) return {};
+  std::error_code ec;
+  // status follows the link, so a target that is absent or cannot be examined counts as missing.
+  if (!fs::exists(fs::status(link, ec))) return "the link " + name + " points at a missing device";
+  return "the link " + name + " points at something that is not a serial device";
+}
+
+}  // namespace
+
 LinuxPortTable::LinuxPortTable(const UserPlaces& places)
     : LinuxPortTable(std::make_shared<UdevSerialDevices>(), places.portsDirectory,
                      places.portNumberFile, std::cerr) {}
@@ -37,8 +76,7 @@
 
 std::vector<PortEntry> LinuxPortTable::PortsInListOrder() const {
   const std::vector<PublishedLink> links = ReadPublishedLinks(portsDirectory_);
-  std::set<int> linked;
-  for (const PublishedLink& link : links) linked.insert(link.comNumber);
+  const std::set<int> linked = LinkedNumbers(links);
   std::vector<PortEntry> ports = NumberDevices(devices_->Enumerate(), linked, *memory_);
   // A link owns its number even when it points at nothing, so any device that got a linked number
   // is dropped; a device numbered 3 together with a dangling link COM3 yields no COM3 entry at
@@ -69,23 +107,29 @@
   // needs no look at the machine's devices.
   if (const fs::path link = PortLinkPath(portsDirectory_, comNumber); IsLink(link))
     return LinkedDevice(link);
-  for (const PortEntry& port : PortsInListOrder()) {
-    if (port.comNumber == comNumber) return port.devicePath;
-  }
-  return {};
+  const std::vector<PortEntry> ports = PortsInListOrder();
+  const PortEntry* port = FindPort(ports, comNumber);
+  return port == nullptr ? std::string() : port->devicePath;
 }
 
 std::string LinuxPortTable::MissingReason(int comNumber) const {
   if (comNumber < kMinComNumber || comNumber > kMaxComNumber) return {};
-  const fs::path link = PortLinkPath(portsDirectory_, comNumber);
-  // Only a link that exists but resolves to no character device gets a reason; a missing link or a
-  // working one gives empty.
-  if (!IsLink(link) || !LinkedDevice(link).empty()) return {};
-  std::error_code ec;
   const std::string name = ComPortName(comNumber);
-  // status follows the link, so a target that is absent or cannot be examined counts as missing.
-  if (!fs::exists(fs::status(link, ec))) return "the link " + name + " points at a missing device";
-  return "the link " + name + " points at something that is not a serial device";
+  if (const fs::path link = PortLinkPath(portsDirectory_, comNumber); IsLink(link)) {
+    const std::string reason = BrokenLinkReason(link, name);
+    if (reason.empty()) return {};
+    // PortsInListOrder drops the device whose number the link took, so it is looked for among the
+    // numbered devices themselves.
+    const std::vector<PortEntry> devices = NumberDevices(
+        devices_->Enumerate(), LinkedNumbers(ReadPublishedLinks(portsDirectory_)), *memory_);
+    const PortEntry* hidden = FindPort(devices, comNumber);
+    return hidden == nullptr ? reason : reason + " and hides " + hidden->devicePath;
+  }
+  // Adapters that are plugged in are remembered too, so only a number without a device gets a
+  // reason here.
+  const std::string adapter = RememberedAdapter(memory_->Numbers(), comNumber);
+  if (adapter.empty() || !DevicePath(comNumber).empty()) return {};
+  return name + " is kept for an adapter that is not connected (" + adapter + ")";
 }
 
 std::set<int> LinuxPortTable::NumbersInUse() const {
